The tests for block table records walk a block one way only: from its first entity to its last, with erased entities left out. The record's iterator can also start at the last entity and step backwards, and it can include erased entities when asked, but no test here covers either. A mistake in the backward walk, or at an end of the block that is erased, would go unnoticed. Please cover walks from both ends, with and without erased entities, including blocks whose first and last entities are erased, and the opening of an erased entity.

The third test is the only one that checks what a block's iterator gives, and its final check expects `walked` to hold `first` and `third`. The file's opening comment says the same thing: a record's iterator skips erased entities. That is one combination of direction and erased handling out of four, and the erased point is in the middle of three.

The iterator interface offers more than that. `newIterator` takes `atBeginning` and `skipErased`, `step` takes a direction and the same erased option, and `getEntity` has a third argument that allows an erased entity to be opened. These are separate choices, so a forward walk with the defaults says nothing about whether the backward walk ends properly or whether the erased option is honoured at both ends.

The position of the erased entity matters most. With only the middle point erased, the iterator's starting position is always live, and so is its last one. If starting failed to move past an erased entity, the existing expectation of `first` and `third` would still hold. I therefore want a block whose first and last entities are both erased, plus one in the middle, so that starting and stepping each have to skip something in both directions.

Five points are enough. I append them at x 1.0 to 5.0, keep their ids in `ids`, and erase `ids[0]`, `ids[2]` and `ids[4]`. The live entities are then `ids[1]` and `ids[3]`. Walking forward without erased entities must give `ids[1]`, `ids[3]`, and walking backward must give `ids[3]`, `ids[1]`. With erased entities included, the forward walk must equal `ids` and the backward walk must equal `ids` reversed. Today the only expected sequence in a walk is `first`, `third`, so none of the backward or inclusive results is pinned down.

All four walks have the same shape, so I put them in one helper, `idsWalked`, which takes the opened record, the direction and the erased option. It passes the same two values to `newIterator` and to `step`, because a walk that starts under one rule and steps under another would not test a meaningful combination. The loop in the third test stays as it is: it opens each entity to check its owner and layer, which is a different job from comparing ids, and folding the two together would make both harder to read.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and guards the loop with a check of the iterator pointer. If `newIterator` ever fails, the test reports that failure and an empty walk rather than dereferencing null. A `unique_ptr` owns the iterator, since the caller has to delete it. The helper collects ids through `getEntityId` and opens nothing, which keeps erased entities from needing special treatment there.

Reaching an erased entity and opening it are two different permissions, and I want the test to keep them apart. I make one iterator with the defaults and call `start(false, false)` on it, which should put it on `ids[4]`, the erased last point. A plain `getEntity` for reading must then fail, and the same call with erased entities allowed must succeed and return the object whose id is `ids[4]`. This also covers restarting an existing iterator under other options than those it was made with.

For the refused opening I only require a status other than `eOk`. The exact code is probably a specific erased status, but what matters for this behaviour is that the entity is not handed out by default, and I would need to confirm the code before fixing it in a test. The successful opening is wrapped in `OpenedObject` so that the entity is closed again, because the fixture also checks that each test leaves no object open.

The third test gains one small check of its own. After opening the record, it compares `entityIds()` with `first`, `second`, `third`. The record keeps erased entities in its list, so this shows that the later result of `first`, `third` comes from the iterator skipping the second point and not from the record having dropped it. Without that check, a record that forgot erased entities altogether would satisfy the third test just as well.

The helper and the new test lean on `std::vector` throughout, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment describes each test in turn, so it needs a sentence for the fourth one. Every expectation describes behaviour the iterator and the record already promise, so nothing in the program itself has to change.

@@ -5,11 +5,13 @@
  * references, attributes and records that are refused. The second test checks that extents count a
  * constant attribute definition but not an ordinary one, and that attributes move with their
  * reference. The third checks that a record's iterator skips erased entities and that entities
- * take the current layer unless they name one.
+ * take the current layer unless they name one. The fourth checks that a block can be walked from
+ * either end, and that its erased entities are walked and opened only when they are asked for.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "db_entity_owned.h"
 #include "drawing_fixture.h"
@@ -20,6 +22,21 @@
 using rvnhost::OpenedObject;
 
 using BlockReferences = enttest::DrawingTest;
+
+// The ids met on a walk over the whole block, from its first entity or backwards from its last,
+// with the erased entities left out or included.
+std::vector<AcDbObjectId> idsWalked(OpenedObject<AcDbBlockTableRecord>& record, bool forward, bool skipErased) {
+    AcDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(record->newIterator(made, forward, skipErased), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+    std::vector<AcDbObjectId> ids;
+    for (; iterator && !iterator->done(); iterator->step(forward, skipErased)) {
+        AcDbObjectId id;
+        EXPECT_EQ(iterator->getEntityId(id), Acad::eOk);
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 // Attributes made from their definitions turn with the node as the plug-in inserts nodes
 // (tests/schema), and a node is picked by its attribute (picking_test.cpp); here the transform.
@@ -100,6 +117,8 @@
 
     OpenedObject<AcDbBlockTableRecord> record(block, AcDb::kForRead);
     ASSERT_TRUE(record);
+    // The record still files the erased point, so it is the iterator that leaves it out below.
+    EXPECT_EQ(record->entityIds(), (std::vector<AcDbObjectId>{first, second, third}));
     // The block holds only points, so it has no attribute definitions.
     EXPECT_FALSE(record->hasAttributeDefinitions());
     AcDbBlockTableRecordIterator* iterator = nullptr;
@@ -121,4 +140,35 @@
     EXPECT_EQ(walked, (std::vector<AcDbObjectId>{first, third}));
 }
 
+TEST_F(BlockReferences, BlocksAreWalkedFromEitherEndWithOrWithoutTheirErasedEntities) {
+    const AcDbObjectId block = addBlock(L"Cinque");
+    std::vector<AcDbObjectId> ids;
+    for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+        ids.push_back(append(new AcDbPoint({x, 0.0, 0.0}), block));
+    }
+    // Both ends are erased, so a walk has to skip where it starts as well as on its way.
+    for (const AcDbObjectId& id : {ids[0], ids[2], ids[4]}) {
+        ASSERT_EQ(OpenedObject<AcDbEntity>(id, AcDb::kForWrite)->erase(), Acad::eOk);
+    }
+
+    OpenedObject<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(idsWalked(record, true, true), (std::vector<AcDbObjectId>{ids[1], ids[3]}));
+    EXPECT_EQ(idsWalked(record, false, true), (std::vector<AcDbObjectId>{ids[3], ids[1]}));
+    EXPECT_EQ(idsWalked(record, true, false), ids);
+    EXPECT_EQ(idsWalked(record, false, false), std::vector<AcDbObjectId>(ids.rbegin(), ids.rend()));
+
+    AcDbBlockTableRecordIterator* made = nullptr;
+    ASSERT_EQ(record->newIterator(made), Acad::eOk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(made);
+    // Started again at the end with erased entities included, it stands on the erased last point,
+    // which opens only for a caller that accepts erased entities.
+    iterator->start(false, false);
+    AcDbEntity* opened = nullptr;
+    EXPECT_NE(iterator->getEntity(opened, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(iterator->getEntity(opened, AcDb::kForRead, true), Acad::eOk);
+    OpenedObject<AcDbEntity> entity(opened);
+    EXPECT_EQ(entity->objectId(), ids[4]);
+}
+
 }  // namespace
